When standard output cannot be written, for instance on a full disk, `webup --version`, `webup --help` and any command that otherwise ends well still exit as if their text had arrived, and nothing on stderr mentions the loss. A script then keeps a truncated listing as a good one. Such a run should say that standard output could not be written, with the system's reason, and exit with the command's own failure code. A file that shrinks while it is read should end with that same code, because for `diff` exit 1 means something else. Runs that already failed or were refused keep their code and words.

The front door is responsible for what a command's exit code means, and it gets two endings wrong. In the first, the text a run produced never reaches standard output. In the second, a mapped file becomes shorter while it is read. In both, the caller is left with a result it should not use, and the exit code either hides that or says something different.

The first ending is easiest to see in the version branch. It writes the version to `io.out`, calls `io.out.flush()` and returns `ExitOk`. `QTextStream::flush()` returns nothing; a failed write only shows in the stream's `status()`, which this branch never asks for. The program usage in `help` has the same shape: print, flush, `ExitOk`. In `runCommand`, the code from `run(read)` is returned unchanged unless a mapped file shrank, and the code from `parseCommandLine` is returned as it is, so `webup pack --help` is affected too.

Take `webup --version` with standard output on `/dev/full`. Today the flush fails, `ExitOk` is returned, the process exits 0 and stderr stays empty. With the check in place, stderr gets `webup --version: standard output could not be written: No space left on device` and the exit code is 1. With a working output, the same call prints the version and exits 0, as it does now.

The second ending is an inconsistency inside `runCommand`. The `catch` branches say the failure and then fall through to `return command.failedCode`. The branch for a shrunken file instead returns the value of `failure()`, which is always `ExitFailed`, that is 1. A command's row can set `failedCode` to 2 where 1 has another meaning, and `diff` does so in the manner of diff(1). So a `diff` whose input is cut short says that its result cannot be trusted, yet exits 1, which a script reads as a plain difference. It should exit 2. For a row that keeps the default, the code stays 1.

I put the output check in one function, `finishOutput`, which receives the code the work ended with and the code that means failure. It flushes `io.out`, and if the status is not `WriteFailed` it returns the code untouched. The status is sticky: `QTextStream` keeps its first error until someone resets it. A write that failed halfway through a long listing is therefore still noticed at the end, and individual commands do not need to test each write.

The alternative is a single check at the very end of the process, after the dispatch has returned. That would be shorter, but at that point only an integer is left. The command's name is needed for the usual `webup COMMAND: reason` line, and its `failedCode` is needed for the right exit code. Both are at hand in `runCommand`. Checking there also covers callers that use `dispatchCommandLine` with their own streams, which is how the test support runs commands.

What should happen when the run has already failed is a real choice. If `code` equals `failedCode`, or is `ExitUsage`, I keep the code and add no message. The run has most likely explained itself on stderr, and a command that checks its own output may already have reported this very write error, so a second line would only repeat it. The exit code already warns the caller in these cases. What matters is that a code which does not mean failure cannot survive a lost result.

`diff` shows why the comparison is with `failedCode` and not simply with zero. Suppose it finds differences, returns 1, and its report goes to a full disk. Its `failedCode` is 2, so 1 is an ordinary answer, and the new ending turns it into 2 with the message. A rule that only looked at `ExitOk` would leave 1 standing, with a truncated report that looks complete.

The reason text comes from `io.out.device()->errorString()`. A stream opened on `stdout` has a device behind it, and that device holds the system's text for the failed write. A stream over a `QString` has no device, so I test the pointer before I use it. Such a stream does not fail to write either, so runs that collect their output in a string keep their codes and texts.

A closed pipe deserves a thought. With the default signal handling, a reader such as `head` that stops early ends the process through SIGPIPE, and this code is never reached. Where SIGPIPE is ignored, the write fails with a broken pipe, and a run that would have exited 0 now reports it and exits with its failure code. I accept that, since the text really was not delivered, and other command line tools commonly behave the same way.

For the failures that the frame itself words, a small `commandFailed` says the reason through `failure()` and returns `command.failedCode`. Every failure branch in `runCommand` can then return directly, the fall-through at the bottom is no longer needed, and the same mistake is harder to repeat. The refusal for a command this program cannot run goes through it as well. The message texts stay word for word. The shrunken file is still checked before the output, so if both happen, the user hears about the untrustworthy input.

Tests should pin the exit code and the stderr line together. Handing `dispatchCommandLine` a stream over a `QFile` opened on `/dev/full` covers `--version`, `--help`, a command's own `--help` and a small listing, each expecting 1 and the new message. `diff` on two differing images with the same stream should give 2. A usage error should still give 2 without the extra line. The shrinking file is harder to stage, because the file has to be cut between mapping and reading, but a `diff` in that state should end with 2.

@@ -35,45 +35,68 @@
   return ExitUsage;
 }
 
+// The end of work that wrote its result to io.out and would exit with `code`: that code when
+// the text arrived, else the reason on stderr and `failedCode`. The stream keeps its first
+// failed write, so that one from the middle of a long run is seen here too. Work that failed or
+// was refused keeps its code and its own words: its caller is warned already.
+int finishOutput(CommandIo &io, const QString &name, int code, int failedCode = ExitFailed) {
+  io.out.flush();
+  if (io.out.status() != QTextStream::WriteFailed) return code;
+  if (code == failedCode || code == ExitUsage) return code;
+  QString reason = "standard output could not be written";
+  // A stream over a string has no device to ask.
+  if (const QIODevice *device = io.out.device()) reason += ": " + device->errorString();
+  failure(io, name, reason);
+  return failedCode;
+}
+
+// A failure that the frame words for a command: said as every other, with the exit code that
+// means failure for this command (1 is an answer of diff's, not a failure).
+int commandFailed(const Command &command, CommandIo &io, const QString &reason) {
+  failure(io, command.name, reason);
+  return command.failedCode;
+}
+
 // The frame of every command: its options parsed and --help answered from its row, the run
 // that this program has for it (a talking one is io.talk's), and an error that the run did not
 // word itself said here, as the command's own failure. Running out of memory or of threads is
-// an input too large for this machine or a system at its limits: said, never an abort.
+// an input too large for this machine or a system at its limits: said, never an abort. A result
+// that did not reach standard output is a failure too, whatever the run made of it.
 int runCommand(const Command &command, const QStringList &args, CommandIo &io) {
   QCommandLineParser parser;
-  if (const std::optional<int> done = parseCommandLine(parser, args, io, command)) return *done;
+  if (const std::optional<int> done = parseCommandLine(parser, args, io, command))
+    return finishOutput(io, command.name, *done, command.failedCode);
   const bool talks = command.talks && command.talks(parser);
   const CommandRun run = !talks ? command.run : io.talk ? io.talk(command.name) : nullptr;
-  if (!run) return failure(io, command.name, "this program does not run that command");
+  if (!run) return commandFailed(command, io, "this program does not run that command");
   OptionReader read(parser, io, command.name, args);
   try {
     const int code = run(read);
     // A file read in place that became shorter meanwhile read as zeros past its new end: what
     // the command said of it cannot be trusted, and it says so.
     if (const std::optional<QByteArray> changed = mappedFileChanged())
-      return failure(io, command.name,
-                     shownPath(QFile::decodeName(*changed)) +
-                         " changed while it was read (it became shorter): what was said of it "
-                         "cannot be trusted; run again once nothing writes to it");
-    return code;
+      return commandFailed(command, io,
+                           shownPath(QFile::decodeName(*changed)) +
+                               " changed while it was read (it became shorter): what was said of "
+                               "it cannot be trusted; run again once nothing writes to it");
+    return finishOutput(io, command.name, code, command.failedCode);
   } catch (const WebupError &error) {
-    failure(io, command.name, error.message());
+    return commandFailed(command, io, error.message());
   } catch (const std::bad_alloc &) {
-    failure(io, command.name,
-            "out of memory: the input needs more than this machine gives the command (see "
-            "ulimit -v)");
+    return commandFailed(command, io,
+                         "out of memory: the input needs more than this machine gives the "
+                         "command (see ulimit -v)");
   } catch (const std::system_error &error) {
-    failure(io, command.name,
-            QStringLiteral("the system refused: %1").arg(QString::fromLocal8Bit(error.what())));
+    return commandFailed(
+        command, io,
+        QStringLiteral("the system refused: %1").arg(QString::fromLocal8Bit(error.what())));
   }
-  return command.failedCode;
 }
 
 int help(const QStringList &args, CommandIo &io) {
   if (args.size() < 2) {
     printProgramUsage(io.out);
-    io.out.flush();
-    return ExitOk;
+    return finishOutput(io, "help", ExitOk);
   }
   if (args.size() > 2) return usageError(io, "help", "give one command, such as 'webup help pack'");
   const Command *command = findCommand(args[1]);
@@ -88,8 +111,7 @@
   if (isHelp(first)) return help(args, io);
   if (isVersion(first)) {
     io.out << "webup " << GetAppVersion() << '\n';
-    io.out.flush();
-    return ExitOk;
+    return finishOutput(io, first, ExitOk);
   }
   const Command *command = findCommand(first);
   if (!command) return notACommand(io, first);
